The differential test against perl reports a difference by pattern and subject only. It does not say which generated case differed, so looking at a late one again means running every case before it through both engines. Differences beyond the 25 shown are counted but cannot be located.

Each reported difference should carry its case number, counted from 0 in the seed's sequence. A new setting, VESTRA_DIFFERENTIAL_FIRST, should start the comparison at that case, and a negative value should fail the test. The printed summary should name the first case, and a failing run should explain how to replay one case and where the unshown differences begin.

The generated run walks one random sequence per seed. `differential_run` makes a `PATTERN_GENERATOR` from the seed, takes `cases` cases from it, and passes each through `vestra_outcome` and `perl.outcome`. The loop index `i` is the position of the case in that sequence, but it never leaves the loop. `DIFFERENTIAL_FIGURES::add` receives the case and the two outcomes without the index, so the text it builds has the pattern, the subject and both results, but no position.

That makes a late difference awkward to study. Suppose seed 1414 differs at case 41207. Today the only way to meet that case again through this test is to set VESTRA_DIFFERENTIAL_CASES to at least 41208, which sends 41207 uninteresting cases through both engines first. Typing the pattern in by hand is possible, but `fuzz::printable` escapes some bytes for the report, so the shown text has to be converted back with care.

The second gap is the limit on what is kept. Once `difference_count` passes `DIFFERENCES_SHOWN`, which is 25, `add` returns without recording anything else. If a run finds 40 differences, the last 15 exist only as a number in the summary. Raising the limit would flood the report, and the limit is sensible as it stands. What is missing is the place where the unshown differences begin, together with a way to start there.

Both gaps have the same remedy: give every case its absolute number, and let a run begin at a chosen number. I pass `number` into `add`, which puts it at the front of the difference text. I read VESTRA_DIFFERENTIAL_FIRST through `setting`, as the other two values are read, with a default of 0. The case at 41207 is then run again with VESTRA_DIFFERENTIAL_FIRST=41207 and VESTRA_DIFFERENTIAL_CASES=1, and it reports itself as case 41207 again, because the number is counted from the start of the sequence and not from the start of the run.

I cannot jump straight to a position, because every case draws a varying number of random values. The generator has to produce the earlier cases so that its state is right when the chosen one comes. A small helper, `skip_cases`, calls `next()` and discards the results. That is still much less work than the present route, since neither engine sees the skipped cases. Deriving a separate seed for each case would allow a direct jump, but it would change the cases that the default seed 1414 produces, and I want that sequence to stay exactly as it is.

For the differences past the limit, `add` remembers the number of the first one it leaves out, in a field that starts at -1. Later ones do not overwrite it. Starting the next run at that number shows the following 25, so a long list can be read in steps. The cases themselves are still counted as before, and the order of the checks in `add` does not move: a case that cannot be compared is still set aside before anything is counted as a difference.

The instructions belong where somebody needs them, which is the final expectation on `difference_count`. Its failure message gets the seed, the three setting names and, when some differences were left out, the case where those begin. A passing run prints none of this. The summary line on standard output does change slightly: it names the first case, so the default run reads "seed 1414, from case 0:" before its figures. That line is for people reading the log, and it should state everything that defines the run.

One input needs a decision. With a first case of -3, the skipping loop would do nothing and the run would quietly label the sequence's first case as -3. A number like that could not be used to find the case again, so the test refuses a negative value with an assertion before it compares anything. A first case of 0 skips nothing and walks the same cases as the present loop.

Two properties deserve tests of their own, and neither needs perl. The first concerns the report: I feed `add` 26 made-up differences numbered from 100 to 125, each with pattern "a" and subject "b", no match from vestra and a match at 0 to 1 from perl. The first text today would be `/a/ on "b": vestra no match, perl match 0 1`; with the number it becomes `case 100: /a/ on "b": vestra no match, perl match 0 1`. The test also expects 25 texts kept, a count of 26, and 125 as the first one left out.

The second property is that skipping keeps the sequence. One generator produces 41 cases, another with the same seed skips 40 and produces one, and the two final cases must have the same pattern and subject. If skipping ever took a shorter path that left the random state different, a reported number would lead to the wrong case, and this test would catch it without depending on an engine disagreement.

@@ -65,8 +65,11 @@
     std::map<std::string, long> not_comparable;
     long difference_count = 0;
     std::vector<std::string> differences;
+    // The case of the first difference not kept in full, or -1.
+    long first_left_out = -1;
 
-    void add(const GENERATED_CASE& generated, const CASE_OUTCOME& vestra,
+    // Takes in case `number` of the seed's sequence.
+    void add(long number, const GENERATED_CASE& generated, const CASE_OUTCOME& vestra,
              const CASE_OUTCOME& perl) {
         ++cases;
         if (const CASE_OUTCOME* unfit = not_comparable_outcome(vestra, perl)) {
@@ -75,8 +78,12 @@
         }
         ++compared;
         if (vestra == perl) return;
-        if (++difference_count > static_cast<long>(DIFFERENCES_SHOWN)) return;
-        differences.push_back("/" + fuzz::printable(generated.pattern) + "/ on \"" +
+        if (++difference_count > static_cast<long>(DIFFERENCES_SHOWN)) {
+            if (first_left_out < 0) first_left_out = number;
+            return;
+        }
+        differences.push_back("case " + std::to_string(number) + ": /" +
+                              fuzz::printable(generated.pattern) + "/ on \"" +
                               fuzz::printable(generated.subject) + "\": vestra " + shown(vestra) +
                               ", perl " + shown(perl));
     }
@@ -98,32 +105,75 @@
             text += ", " + std::to_string(count) + " not comparable (" + reason + ")";
         return text;
     }
+
+    // How to run one case again, and where the differences not shown begin.
+    std::string replay_hint(uint32_t seed) const {
+        std::string text = "to run one case again: VESTRA_DIFFERENTIAL_SEED=" +
+                           std::to_string(seed) +
+                           " VESTRA_DIFFERENTIAL_FIRST=<case> VESTRA_DIFFERENTIAL_CASES=1";
+        if (first_left_out >= 0)
+            text += "; differences not shown begin at case " + std::to_string(first_left_out);
+        return text;
+    }
 };
 
-// Runs `cases` generated cases from `seed` through both engines.
-DIFFERENTIAL_FIGURES differential_run(PERL_ORACLE& perl, uint32_t seed, long cases) {
+// Passes over the next `count` cases, which must be made to be skipped:
+// each draws as many random numbers as it needs.
+void skip_cases(PATTERN_GENERATOR& generator, long count) {
+    for (long i = 0; i < count; ++i) generator.next();
+}
+
+// Runs `cases` generated cases from `seed` through both engines, starting
+// at case `first` of the seed's sequence, counted from 0.
+DIFFERENTIAL_FIGURES differential_run(PERL_ORACLE& perl, uint32_t seed, long first, long cases) {
     DIFFERENTIAL_FIGURES figures;
     run_program("vestra_differential", [&] {
         PATTERN_GENERATOR generator(seed);
-        for (long i = 0; i < cases; ++i) {
+        skip_cases(generator, first);
+        for (long number = first; number < first + cases; ++number) {
             GENERATED_CASE generated = generator.next();
             CASE_OUTCOME vestra = vestra_outcome(generated.pattern, generated.subject);
-            figures.add(generated, vestra, perl.outcome(generated.pattern, generated.subject));
+            figures.add(number, generated, vestra,
+                        perl.outcome(generated.pattern, generated.subject));
         }
     });
     return figures;
 }
 
-// VESTRA_DIFFERENTIAL_CASES and VESTRA_DIFFERENTIAL_SEED make a longer run.
+TEST(Differential, DifferencesNameTheirCases) {
+    DIFFERENTIAL_FIGURES figures;
+    for (long number = 100; number <= 125; ++number)
+        figures.add(number, {"a", "b"}, {KIND::NO_MATCH, {}, ""}, {KIND::MATCH, {0, 1}, ""});
+    EXPECT_EQ(figures.difference_count, 26);
+    ASSERT_EQ(figures.differences.size(), 25u);
+    EXPECT_EQ(figures.differences[0], "case 100: /a/ on \"b\": vestra no match, perl match 0 1");
+    EXPECT_EQ(figures.first_left_out, 125);
+}
+
+TEST(Differential, SkippingKeepsTheSequence) {
+    PATTERN_GENERATOR whole(1414);
+    GENERATED_CASE expected;
+    for (int i = 0; i <= 40; ++i) expected = whole.next();
+    PATTERN_GENERATOR later(1414);
+    skip_cases(later, 40);
+    GENERATED_CASE found = later.next();
+    EXPECT_EQ(found.pattern, expected.pattern);
+    EXPECT_EQ(found.subject, expected.subject);
+}
+
+// VESTRA_DIFFERENTIAL_CASES and VESTRA_DIFFERENTIAL_SEED make a longer run;
+// VESTRA_DIFFERENTIAL_FIRST starts it at a later case of the seed.
 TEST(Differential, GeneratedCasesAgreeWithPerl) {
     PERL_ORACLE perl;
     if (!perl.running()) GTEST_SKIP() << "perl cannot be started";
     auto seed = static_cast<uint32_t>(setting("VESTRA_DIFFERENTIAL_SEED", 1414));
+    long first = setting("VESTRA_DIFFERENTIAL_FIRST", 0);
+    ASSERT_GE(first, 0) << "VESTRA_DIFFERENTIAL_FIRST counts cases from 0";
     DIFFERENTIAL_FIGURES figures =
-        differential_run(perl, seed, setting("VESTRA_DIFFERENTIAL_CASES", 50000));
-    std::cout << "seed " << seed << ": " << figures.summary() << "\n";
+        differential_run(perl, seed, first, setting("VESTRA_DIFFERENTIAL_CASES", 50000));
+    std::cout << "seed " << seed << ", from case " << first << ": " << figures.summary() << "\n";
     for (const std::string& difference : figures.differences) ADD_FAILURE() << difference;
-    EXPECT_EQ(figures.difference_count, 0);
+    EXPECT_EQ(figures.difference_count, 0) << figures.replay_hint(seed);
 }
 
 }  // namespace
